The rule "use the XDG variable, else a directory below home" is written out separately for application data, the cache and the user-dirs configuration. In `private_temp_dir`, every failure return repeats the same `SYS.OPEN_FAILED` code and path argument. The user-dirs lookup also mixes scanning the file with interpreting the value, so its loop is hard to follow. Please tidy this up so that each rule is stated once and reading an entry is separate from turning it into a path. This is cleanup only: resulting directories, error codes, detail texts and public functions must stay as they are.

The same decision is spelled three times here. `app_data_dir` asks `env_dir` for `XDG_DATA_HOME` and otherwise builds a path from `home_dir`. `app_cache_dir` does the same with `XDG_CACHE_HOME` and `.cache`. `xdg_user_dir` does it once more for `XDG_CONFIG_HOME`, this time with `value_or(*home / ".config")`. The three spellings agree today, but nothing keeps them in agreement, and a reader has to compare them to find out that they do.

The natural unit is therefore a helper that takes the variable name and the fallback below home, and answers the base directory. I call it `xdg_base_dir`. It tries `env_dir` first, then `home_dir`, and returns `nullopt` when neither gives a path. That is the order the data and cache functions already follow.

Data and cache share one more step, which is appending `kBundleId`. The configuration lookup must not do that, because `user-dirs.dirs` lies directly in the configuration directory. So I keep `xdg_base_dir` free of the bundle ID and put a small `app_dir` on top of it. A single helper with a flag for the suffix would save a few lines, but each call would then carry an argument that has to be looked up.

With that, `app_data_dir` and `app_cache_dir` become one call each. The data fallback is passed as the single string `.local/share`, where the present code joins `.local` and `share` in two steps. Take a home of `/home/u` and no value from `env_dir`. The present lines build `/home/u/.local/share` followed by `kBundleId`. The new lines append `.local/share` to `/home/u` and then `kBundleId`, which gives the same path text. With `XDG_DATA_HOME` set to `/srv/data`, both versions answer `/srv/data` followed by `kBundleId`, and home plays no part.

The configuration case needs more care, because `xdg_user_dir` needs home for two purposes. It is the fallback for the configuration directory, and it is also what `$HOME` expands to and what the result is compared with. The present code returns `nullopt` at once when there is no home, even if `XDG_CONFIG_HOME` is set. I keep that result by testing `home` and `config` together, so a configuration directory without a home still yields `nullopt`. Testing only `config` would be wrong, since the later lines dereference `home`.

One small cost follows from this. When `XDG_CONFIG_HOME` gives no directory, `home_dir` runs twice in one lookup, once directly and once inside `xdg_base_dir`. I could pass the home directory into the helper, but then every caller would have to fetch it first, even when the variable already decides the matter. For a directory lookup that opens a file anyway, the second call is acceptable.

The loop in `xdg_user_dir` is the other awkward part. It looks like a scan over many lines, yet every path through its body after the prefix test ends in a return, so only the first matching line is ever interpreted. The expansion of `$HOME`, the check for an absolute path and the comparison with home all sit inside a `while` that they have no interest in. I move the scan into `user_dirs_entry`, which answers the text of the first matching entry without its quotes, or `nullopt` if there is none. What remains in `xdg_user_dir` is a straight sequence of checks.

An example shows that the split keeps the result. With home `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Documents"`, the present loop strips the prefix and the closing quote to get `$HOME/Documents`, replaces the first five characters with home and returns `/home/u/Documents`. In the new form `user_dirs_entry` returns `$HOME/Documents`, and `xdg_user_dir` performs the same replacement and returns the same path.

The rejected values have to stay rejected as well. An entry of `"$HOME"` expands to `/home/u`, which equals home and gives `nullopt` both before and after. An empty value is still a found entry, so `user_dirs_entry` must return an empty string for it and not go on to a later line. The emptiness test in `xdg_user_dir` then gives `nullopt`, as the present loop does. If the file cannot be opened, `getline` fails at once and the answer is `nullopt` in both forms.

In `private_temp_dir`, four returns build the same error and differ only in the detail text. Each one repeats `SYS.OPEN_FAILED` and `dir.string()`. I add `open_failed`, which takes the directory and the detail. All four details are C strings, three from `strerror` and one a literal, so `const char*` is enough as the parameter type. The `strerror(errno)` call stays at each return and is evaluated before the helper's body runs, so nothing inside the helper can disturb `errno` first.

I leave the order of `mkdir`, `lstat`, the ownership test and `chmod` alone, along with their conditions and the comments that explain them. A helper that wrapped each system call together with its error would hide that sequence, and the `EEXIST` exception on `mkdir` would not fit it anyway. With the shorter call, each condition and its return fit on one line, so the four checks read as a plain list.

Callers need no change. The part file journal calls `private_temp_dir` directly, both the command-line driver and the application start call `resolve_app_paths`, and the files commands pass `documents_dir()` to `default_output_dir`. The signatures they use are the same, and the new helpers go into the anonymous namespace, so no header has to declare them. `home_dir` can be called from there because `xdg_user_dir` already does so. No new include is needed, since the helpers use only types that the present lines use or that come with the error they return.

A test that guards this work should fix the environment and compare whole paths. It should check the data and cache directories once with the variable set and once with only `HOME` set. For documents, it should write a `user-dirs.dirs` file and cover a `$HOME` entry that names an existing directory, an entry equal to home, an empty value and two entries for the same key, where the first must win. For the temporary directory, a regular file in place of the directory should give `SYS.OPEN_FAILED` with the detail `临时目录不属于当前用户`. All of these should hold with the present code too, so they can be written first.

@@ -28,27 +28,54 @@
   return fs::path(v);
 }
 
-// The XDG user-dirs entry (XDG_DOCUMENTS_DIR="$HOME/Documents").
-std::optional<fs::path> xdg_user_dir(const char* key) {
-  auto home = home_dir();
-  if (!home) return std::nullopt;
-  fs::path config = env_dir("XDG_CONFIG_HOME").value_or(*home / ".config");
-  std::ifstream in(config / "user-dirs.dirs");
+// The base directory named by the variable env, else fallback below the home directory.
+std::optional<fs::path> xdg_base_dir(const char* env, const char* fallback) {
+  if (auto d = env_dir(env)) return d;
+  if (auto h = home_dir()) return *h / fallback;
+  return std::nullopt;
+}
+
+// The directory of this program in that base directory.
+std::optional<fs::path> app_dir(const char* env, const char* fallback) {
+  auto base = xdg_base_dir(env, fallback);
+  if (!base) return std::nullopt;
+  return *base / kBundleId;
+}
+
+// The text of the first entry for key in a user-dirs file, without its quotes and not expanded.
+std::optional<std::string> user_dirs_entry(const fs::path& file, const char* key) {
+  std::ifstream in(file);
   std::string line;
   std::string prefix = std::string(key) + "=\"";
   while (std::getline(in, line)) {
     if (line.rfind(prefix, 0) != 0) continue;
     std::string v = line.substr(prefix.size());
     if (!v.empty() && v.back() == '"') v.pop_back();
-    // With home /home/u, $HOME/Documents becomes /home/u/Documents: substr(5) drops the five
-    // characters of $HOME.
-    if (v.rfind("$HOME", 0) == 0) v = home->string() + v.substr(5);
-    if (v.empty() || v[0] != '/') return std::nullopt;
-    fs::path p(v);
-    if (p == *home) return std::nullopt;  // unset entries point at home itself
-    return p;
+    return v;
   }
   return std::nullopt;
+}
+
+// The directory of an XDG user-dirs entry (XDG_DOCUMENTS_DIR="$HOME/Documents").
+std::optional<fs::path> xdg_user_dir(const char* key) {
+  auto home = home_dir();
+  auto config = xdg_base_dir("XDG_CONFIG_HOME", ".config");
+  if (!home || !config) return std::nullopt;
+  auto entry = user_dirs_entry(*config / "user-dirs.dirs", key);
+  if (!entry) return std::nullopt;
+  std::string v = *entry;
+  // With home /home/u, $HOME/Documents becomes /home/u/Documents: substr(5) drops the five
+  // characters of $HOME.
+  if (v.rfind("$HOME", 0) == 0) v = home->string() + v.substr(5);
+  if (v.empty() || v[0] != '/') return std::nullopt;
+  fs::path p(v);
+  if (p == *home) return std::nullopt;  // unset entries point at home itself
+  return p;
+}
+
+// The error of private_temp_dir for dir.
+AppError open_failed(const fs::path& dir, const char* detail) {
+  return app_error_with_path("SYS.OPEN_FAILED", detail, dir.string());
 }
 
 }  // namespace
@@ -61,15 +88,11 @@
 }
 
 std::optional<fs::path> app_data_dir() {
-  if (auto d = env_dir("XDG_DATA_HOME")) return *d / kBundleId;
-  if (auto h = home_dir()) return *h / ".local" / "share" / kBundleId;
-  return std::nullopt;
+  return app_dir("XDG_DATA_HOME", ".local/share");
 }
 
 std::optional<fs::path> app_cache_dir() {
-  if (auto d = env_dir("XDG_CACHE_HOME")) return *d / kBundleId;
-  if (auto h = home_dir()) return *h / ".cache" / kBundleId;
-  return std::nullopt;
+  return app_dir("XDG_CACHE_HOME", ".cache");
 }
 
 std::optional<fs::path> documents_dir() {
@@ -87,18 +110,15 @@
   } else {
     dir = fs::path("/tmp") / ("vellicor-" + std::to_string(getuid()));
   }
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return app_error_with_path("SYS.OPEN_FAILED", std::strerror(errno), dir.string());
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return open_failed(dir, std::strerror(errno));
   struct stat st {};
   // lstat does not follow a symbolic link, so a link fails the S_ISDIR test below even when it
   // points at a directory of this user.
-  if (lstat(dir.c_str(), &st) != 0) return app_error_with_path("SYS.OPEN_FAILED", std::strerror(errno), dir.string());
-  if (!S_ISDIR(st.st_mode) || st.st_uid != getuid())
-    return app_error_with_path("SYS.OPEN_FAILED", "临时目录不属于当前用户", dir.string());
+  if (lstat(dir.c_str(), &st) != 0) return open_failed(dir, std::strerror(errno));
+  if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) return open_failed(dir, "临时目录不属于当前用户");
   // Runs after the ownership test. An existing directory with mode 0755 has 0055 left under the
   // mask and is narrowed to 0700.
-  if ((st.st_mode & 0077) != 0 && chmod(dir.c_str(), 0700) != 0)
-    return app_error_with_path("SYS.OPEN_FAILED", std::strerror(errno), dir.string());
+  if ((st.st_mode & 0077) != 0 && chmod(dir.c_str(), 0700) != 0) return open_failed(dir, std::strerror(errno));
   return dir;
 }
 
